A host program name such as "con", "NUL" or "com1.exe" is accepted today as the base of the fix script's name, giving "con.dat" or "com1.exe.dat". Windows can take such a name for the device rather than a file, whatever the folder and extension. A script written there is never stored, and the deferred operations are lost without an error.

Host names that lead to CON, PRN, AUX, NUL, COM1 to COM9 or LPT1 to LPT9 should give no script name, in any letter case. Names that merely resemble them, such as "console" or "com10", must keep working.

FixScriptFileName ends by appending ".dat" to the host name and returning the result. The lines just before that return close a loop which can answer std::nullopt, probably a check of single characters. A reserved device name is made of ordinary letters and digits, so a character check would not catch it, and nothing between the loop and the return looks at the name as a whole.

The problem comes from how Windows resolves names. CON, PRN, AUX, NUL and the numbered COM and LPT names are reserved in every folder, and many Windows releases ignore an extension when they compare. With the host name "nul", the present return gives "nul.dat". Opening that for writing can succeed on the null device, so the writer sees no failure and the operations vanish. "con" is no better, because the text goes to a console or the open fails for a reason that is hard to trace.

The function already returns an optional and already uses std::nullopt for names it does not accept. The engine's writer, the fixer and the host scheduling tool all receive that optional, so refusing a device name gives them an outcome they should already handle. The alternative is to alter the name, for instance by putting a prefix in front of it. I reject that because the stored name would then change, and a fixer from an older build would look for the script under the old name.

I run the check on the finished file name and not on the host name, because the finished name is what Windows gets to see. DeviceNamePart takes the text before the first dot and drops the spaces at its end, since Windows disregards those as well. The first dot matters more than the last one: "com1.exe" becomes "com1.exe.dat", and cutting only the final extension would leave "com1.exe", which matches no device name. Because ".dat" is always appended, the finished name always contains a dot.

The comparison has two parts. The four fixed names sit in kDeviceNames and are compared as a whole with EqualsNoCase, so the letter case of the host name is irrelevant. The numbered devices need exactly four characters: a prefix from kNumberedDeviceNames and a digit from 1 to 9. DigitAt gives 0 both for the character '0' and for a non-digit, so a single test against 0 rules out "COM0" and "COMX" together. I prefer this to a table of eighteen more entries, where one mistyped name would be easy to miss.

Two inputs show the difference. For "COM1.exe" the present code returns "COM1.exe.dat". Under the new lines the compared part is "COM1", its length is 4, its digit is 1 and its prefix matches "COM", so the result is std::nullopt. For "console" the present code returns "console.dat", and the new code returns the same: the part "console" equals none of the fixed names and is seven characters long, so the numbered check stops at the length.

The risk of such a check is refusing too much, since a refused name probably means that no operation is deferred for that host. "com10" has five characters and passes, and so do "lpt" and "aux2". A name such as "setup.con" also passes, because only the text before the first dot counts. A leading space is kept in the compared part, so " con" is not treated as the device. In contrast, "con " with a space at its end is refused, as the space stands right before the dot of ".dat".

A test should pin both sides. On the refusing side I want each fixed name, mixed case such as "Nul", both ends of the numbered range with "COM1" and "LPT9", a name with its own extension, and one with a space at its end. On the accepting side I want "console", "com0", "com10" and "setup.con", each with its exact ".dat" result. The accepting cases matter as much as the others, because they would expose a comparison that has slipped into matching prefixes.

@@ -10,6 +10,12 @@
 namespace vyr {
 
 namespace {
+
+// The names Windows reserves for devices. It can take a file of such a name,
+// in any folder and with any extension, for the device itself.
+constexpr std::array<std::string_view, 4> kDeviceNames = {"CON", "PRN", "AUX", "NUL"};
+// Reserved with one digit from 1 to 9 after them: COM1 ... LPT9.
+constexpr std::array<std::string_view, 2> kNumberedDeviceNames = {"COM", "LPT"};
 
 // The kind digit of a registry line in each view, and back.
 char RegistryKindDigit(Wow64View view) {
@@ -100,6 +106,14 @@
 std::string_view WithoutFinalSeparator(std::string_view text) {
   if (!text.empty() && text.back() == kFixSeparator) text.remove_suffix(1);
   return text;
+}
+
+// The part of a file name that Windows compares with its device names: the
+// text before the first dot, without the spaces at its end.
+std::string_view DeviceNamePart(std::string_view fileName) {
+  std::string_view part = fileName.substr(0, fileName.find('.'));
+  while (part.ends_with(' ')) part.remove_suffix(1);
+  return part;
 }
 
 ParsedFixLine Skipped() {
@@ -210,6 +224,20 @@
   return back.ok() && back.op == op;
 }
 
+// Whether Windows can open a device instead of a file of this name.
+bool IsDeviceFileName(std::string_view fileName) {
+  const std::string_view part = DeviceNamePart(fileName);
+  for (const std::string_view name : kDeviceNames) {
+    if (EqualsNoCase(part, name)) return true;
+  }
+  // DigitAt gives 0 for a non-digit too; neither makes a device name.
+  if (part.size() != 4 || DigitAt(part, 3) == 0) return false;
+  for (const std::string_view name : kNumberedDeviceNames) {
+    if (EqualsNoCase(part.substr(0, 3), name)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 FixScriptOp FixOpForRegistryItem(uint32_t root, std::string_view keyPath,
@@ -326,7 +354,10 @@
       return std::nullopt;
     }
   }
-  return std::string(hostName) + ".dat";
+  std::string fileName = std::string(hostName) + ".dat";
+  // A script written to a device is lost, and the write may still succeed.
+  if (IsDeviceFileName(fileName)) return std::nullopt;
+  return fileName;
 }
 
 }  // namespace vyr
